When a storm ends with a plugged disk mounted the wrong number of times, the failure names the disk and the count, but not what the storm did to that disk. The events are random, so the reader has no lead on where to start. Both per-disk mount failures should also say, in order and by event number, which events plugged, touched or changed the medium of that disk, and say so plainly when no event took it. The existing wording should stay in front. A given seed must still play the same storm.

PlayEvent picks an event with ChooseEvent, picks a disk with AnyDisk where the event needs one, acts on the hardware and returns nothing. The choice and the disk's name are gone as soon as the switch ends. PlayStorm then runs the checks after the whole storm, so when CheckMounts finds a wrong count, the only facts left are the disk's name, its device or label, and the count.

The name helps a little, because a disk plugged by the storm is called "storm" plus the number of the event that plugged it. It does not say whether the disk was touched or had its medium changed afterwards, or when. Those are the events that rename a link over itself while the daemon may still be busy with the previous arrival, so they are the first thing I would ask about when a disk that stays is mounted zero times or twice.

I want PlayEvent to return what it played as a small Played value holding the number, the Event and the disk's name. PlayStorm collects these values in a vector that is local to one storm, and CheckMounts receives it. A helper walks the vector in order, picks the entries for one disk and turns them into a phrase behind the existing message. Because the vector is local, a second storm in the same scenario cannot pick up events from the first, even though its disk names start again from "storm0".

An alternative is to announce each event on the time line through Outside while it happens. That would make long storms noisy even when they pass, and the reader would still have to filter the lines for the disk in question. Appending the last few events of the whole storm to the failure is also possible, but the decisive event for a disk may lie far before the end, and most of the last events may concern other disks. Selecting by disk answers the question that the message itself raises.

The random numbers need care, since one seed has to replay one storm. Today the roll in ChooseEvent comes first, and AnyDisk rolls only inside the pull, change and touch cases. To know the name before the switch, I choose the event first and then call AnyDisk only if the event is neither Plug nor PlugOther. The conditional operator evaluates just one branch, so a plug consumes no additional roll, and every event draws the same numbers in the same order as before. Recording the result draws nothing.

Take a storm disk storm12 on /dev/sr1 that carries the default label and is the one its link names. Event 12 plugs it, event 15 touches it, event 20 changes its medium, and it ends up mounted nowhere. Today the failure reads "the disk storm12 (/dev/sr1) stays and is mounted 0 times". With the history it reads the same up to that point and goes on with "; event 12 plugged it, event 15 touched it, event 20 changed its medium". Since numbering starts at 0, a storm of 21 events with the same seed and the same steps before it plays everything up to that change, which is a much smaller thing to study than the full run.

A disk may also have been plugged by the scenario before the storm begins. AnyDisk can pick it, so it may have touches without a plug, and then the phrase simply starts with the first event that took it. It may also have no events at all. Say a disk named spare with the label Backup is mounted once. Today that gives "the disk spare labelled Backup is mounted 1 times", and afterwards the same text followed by "; no event of the storm took it". Saying this outright is better than leaving the end empty, because it tells the reader that the disk's own events are not the cause.

The message about something mounted of a disk that is gone stays as it is. It starts from a mount rather than from a plugged disk, so there is no disk name to look up. The second CheckMounts call comes after every disk has been pulled, so its loop over the disks has nothing to visit; it gets the vector only because the signature asks for it.

An event that fails is recorded as well. PlugDisk and ChangeMedium put their reason in why, and PlayEvent still passes that to FailScenario before it returns, so the failure is reported as it is now. The loop then stops, because the result is no longer Passed. I accept that a failed change would appear in the phrase as an event that took the disk, since its own reason is reported as well.

A test should pin down that the old text remains the beginning of both messages, that events appear in ascending order and only for the named disk, and that an untouched disk gets the explicit phrase. It should also compare the sequence of events for a fixed seed before and after, since an extra or reordered roll is the one mistake here that would quietly alter existing storms.

@@ -28,6 +28,13 @@
 
 enum class Event { Plug, PlugOther, Pull, Change, Touch };
 
+// One event of the storm, with the name of the disk that it took.
+struct Played {
+    long number = 0;
+    Event event = Event::Plug;
+    std::string disk;
+};
+
 // A roll from 0 to sides - 1, drawn from the player's generator so that one seed replays one
 // storm; sides must be at least 1.
 unsigned long Dice(Player *player, unsigned long sides)
@@ -57,27 +64,30 @@
 }
 
 // The event's number names a plugged disk, so each plug in one storm gets a name of its own.
-void PlayEvent(Player *player, long number)
+// A plug rolls for no disk: a roll more would make another storm of the same seed.
+Played PlayEvent(Player *player, long number)
 {
     Hardware *hardware = &player->hardware;
+    const Event event = ChooseEvent(player);
+    const bool plugs = event == Event::Plug || event == Event::PlugOther;
+    const std::string disk = plugs ? "storm" + std::to_string(number) : AnyDisk(player);
     std::string why;
-    switch (ChooseEvent(player)) {
+    switch (event) {
     case Event::Plug:
-        (void)PlugDisk(hardware, "storm" + std::to_string(number), observe::kDefaultVolumeName,
-                       Medium::Folder, &why);
+        (void)PlugDisk(hardware, disk, observe::kDefaultVolumeName, Medium::Folder, &why);
         break;
     case Event::PlugOther:
-        (void)PlugDisk(hardware, "storm" + std::to_string(number), kOtherLabel, Medium::Folder,
-                       &why);
+        (void)PlugDisk(hardware, disk, kOtherLabel, Medium::Folder, &why);
         break;
-    case Event::Pull: UnplugDisk(hardware, AnyDisk(player)); break;
-    case Event::Change: (void)ChangeMedium(hardware, AnyDisk(player), &why); break;
-    case Event::Touch: TouchDisk(hardware, AnyDisk(player)); break;
+    case Event::Pull: UnplugDisk(hardware, disk); break;
+    case Event::Change: (void)ChangeMedium(hardware, disk, &why); break;
+    case Event::Touch: TouchDisk(hardware, disk); break;
     }
     // Only plugging and changing the medium are handed `why`; a pull or a touch fails nothing
     // here.
     if (!why.empty())
         FailScenario(player, why);
+    return {number, event, disk};
 }
 
 // A rest between two events, from none at all to long enough for the daemon to finish.
@@ -110,10 +120,35 @@
     return places;
 }
 
+const char *EventText(Event event)
+{
+    switch (event) {
+    case Event::Plug:
+    case Event::PlugOther: return "plugged it";
+    case Event::Pull: return "pulled it";
+    case Event::Change: return "changed its medium";
+    case Event::Touch: return "touched it";
+    }
+    return "";
+}
+
+// What the storm did to the disk of this name, in order, to be put behind a failure's text.
+std::string HistoryOf(const std::vector<Played> &played, const std::string &name)
+{
+    std::string history;
+    for (const Played &one : played) {
+        if (one.disk == name) {
+            history += (history.empty() ? "; event " : ", event ") + std::to_string(one.number) +
+                       " " + EventText(one.event);
+        }
+    }
+    return history.empty() ? "; no event of the storm took it" : history;
+}
+
 // The default-labelled disk that its label's link names must be mounted once, no disk more than
 // once, and other labels never; the places summed over all disks must equal all observed mounts,
 // so a mount left from a pulled disk makes them differ.
-void CheckMounts(Player *player)
+void CheckMounts(Player *player, const std::vector<Played> &played)
 {
     size_t accounted = 0;
     for (const auto &[name, disk] : player->hardware.disks) {
@@ -123,11 +158,12 @@
         accounted += count;
         if (ours && linked && count != 1) {
             FailScenario(player, "the disk " + name + " (" + disk.device +
-                                     ") stays and is mounted " + std::to_string(count) + " times");
+                                     ") stays and is mounted " + std::to_string(count) + " times" +
+                                     HistoryOf(played, name));
         }
         if (count > (ours ? 1 : 0)) {
             FailScenario(player, "the disk " + name + " labelled " + disk.label + " is mounted " +
-                                     std::to_string(count) + " times");
+                                     std::to_string(count) + " times" + HistoryOf(played, name));
         }
     }
     if (accounted != player->observed.mounts.size()) {
@@ -189,8 +225,9 @@
         std::to_string(events) + " random events, seed " + std::to_string(player->options->seed));
     (void)ComeToRest(player);
     const Held before = WhatItHolds(*player);
+    std::vector<Played> played;
     for (long number = 0; number < events && player->result == Result::Passed; ++number) {
-        PlayEvent(player, number);
+        played.push_back(PlayEvent(player, number));
         Rest(player);
         LookAround(player);
     }
@@ -198,13 +235,13 @@
         FailScenario(player, "the daemon does not come to rest after the storm");
         return;
     }
-    CheckMounts(player);
+    CheckMounts(player, played);
     CheckFolders(player);
     // Pulls the first disk until none is left, relying on UnplugDisk to remove it from the map.
     while (!player->hardware.disks.empty())
         UnplugDisk(&player->hardware, player->hardware.disks.begin()->first);
     (void)ComeToRest(player);
-    CheckMounts(player);
+    CheckMounts(player, played);
     CheckFolders(player);
     const Held after = WhatItHolds(*player);
     Say(&player->timeLine, Kind::Note,
